When a verify or repair finds many damaged files, the terminal prints one line per file and then a summary with only a total, so the player has to count by hand how many were missing and how many were corrupt. With more than one damaged file, print an extra line just before the summary that counts them by reason and says how many of each were repaired. Existing lines keep their text and order.

The output code prints one line for each entry of `report.damaged`, with the reason in the first column and "  (repaired)" after the path of a file that was put right. The problem lines follow, and then the summary, which takes its damage figure from `report.damaged.size()`. The reason therefore appears only in the per-file lines. With several hundred damaged files, those lines scroll away, and the total that remains does not distinguish a folder that lost files from one whose files have bad content. That distinction matters to the player, because missing files and corrupt files usually have different causes.

Everything needed is already in the `DamagedFile` entries, since each carries a `reason` and a `repaired` flag. I count them in a small helper in the anonymous namespace, next to `mebibyteText`, and name the reasons with `reasonName`, so the words match the first column of the per-file lines. I could put the counts inside the summary sentence, but anything that reads that sentence would then meet a different format. A separate line ahead of it leaves the summary's wording alone and keeps it after the details. The new line starts with "by reason:", so it cannot be mistaken for a file line that starts with a reason.

The order of the counts is fixed: missing, size, content, unreadable. The alternative is the order in which the reasons first occur, but `report.damaged` is sorted by path, so the order would then depend on file names and two runs would be harder to compare. The helper makes one pass over the list for each of the four reasons, which costs little beside the check itself. A reason with no files is left out, and so is the repaired count when it is zero, so a plain verify without repairs gives only the counts.

Take a repair that finds two missing files, one of them repaired, and one file with wrong content that stays damaged. At present the player gets three file lines and then the summary with 3 damaged. With the change, the line "by reason: 2 missing (1 repaired), 1 content" stands between them, after any problem lines. With a single missing file the output stays as it is, because that file's own line already says everything the count would say. With no damage there is nothing to count, and the same condition on the size covers that case. A run that was stopped early gets the line too, counting what the report holds by then.

A test should pin down the mixed case above, the absence of the line for zero and one damaged file, and its position directly before the summary. It should also give the files in an order where a content error comes first by path, to show that missing still leads. An existing test that compares the whole output for two or more damaged files would notice the extra line, so that still has to be checked. The exit code does not depend on any of this, because the helper only reads the report.

@@ -25,6 +25,33 @@
 namespace {
 
 enum ExitCode { Sound = 0, Damaged = 1, NoInstall = 2 };
+
+// The damaged files counted by reason, always in the same order of reasons: two missing files, one
+// of them repaired, and one of wrong content give "2 missing (1 repaired), 1 content".
+std::string damageByReason(const std::vector<DamagedFile>& damaged)
+{
+    using Reason = DamagedFile::Reason;
+    std::string text;
+    for (const Reason reason : {Reason::Missing, Reason::Size, Reason::Content, Reason::Unreadable}) {
+        int64_t found = 0;
+        int64_t repaired = 0;
+        for (const DamagedFile& file : damaged) {
+            if (file.reason != reason)
+                continue;
+            ++found;
+            if (file.repaired)
+                ++repaired;
+        }
+        if (found == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += integerText(found) + " " + reasonName(reason);
+        if (repaired != 0)
+            text += " (" + integerText(repaired) + " repaired)";
+    }
+    return text;
+}
 
 // Two decimals: 1572864 bytes give "1.50 MiB".
 std::string mebibyteText(uint64_t bytes)
@@ -81,6 +108,9 @@
         std::printf("%-8s %s%s\n", reasonName(file.reason), file.path.c_str(), file.repaired ? "  (repaired)" : "");
     for (const std::string& problem : report.problems)
         std::printf("problem: %s\n", problem.c_str());
+    // A single damaged file's own line already says as much.
+    if (report.damaged.size() > 1)
+        std::printf("by reason: %s\n", damageByReason(report.damaged).c_str());
     std::printf("%s %s files: %s damaged, %s repaired; read %s, fetched %s, in %s s\n",
                 signal != 0 || report.stopped ? "stopped after checking" : "checked",
                 integerText(report.filesChecked).c_str(), integerText(report.damaged.size()).c_str(),
